The rendering fit benchmark times the fit solely on a decode that is already white-balanced. The fit can also take unbalanced camera values and find the balancing multipliers itself, but the benchmark has no way to run that mode, so its cost and the quality of the white it finds go unmeasured.

Please let a final `white` argument on the command line select that mode. The fit should then get a decode without white balance, and each successful fit should show the multipliers it found beside the true ones. Runs without the argument should print what they print today.

The benchmark calls `fit_camera_rendering(camera, shown, false)` with a literal `false`, so the `find_white` half of the fit's interface is never timed here. The header describes that mode as taking camera values that are not balanced and also finding the multipliers that balance them. That is extra work on the same input size, so its cost probably differs from the plain fit. Nobody can tell by how much from this program as it stands.

Replacing `false` with a flag is not enough on its own. The decode comes from `make_decode` and is handed to the fit as balanced data, so a white search on it would be looking for multipliers of about 1 in each channel. That case hardly exercises the search, and a result near 1 would look right even if the search did nothing useful. The input therefore has to lose its balance by a known amount, so that the printed answer can be judged. I choose 2.0 for red, 1.0 for green and 1.5 for blue. Green stays at 1 because the header defines the multipliers with G = 1.

The order of the steps matters. The preview stands for what the camera showed, and a camera shows a balanced picture, so `make_preview` must still receive the balanced decode. The balance is taken out only afterwards. I do it in place, which avoids holding a second full-size buffer of four 16-bit samples per pixel. It also means that the `LinearRgbView`, built right after, points at the data the fit should see. The cost is that `decode` can no longer be `const`. The alternative of having `make_decode` produce unbalanced values would force `make_preview` to multiply them back, which complicates two functions for one mode.

Two pixels show the arithmetic. A balanced pixel of 20000, 20000, 15000 reaches the fit unchanged today. In the new mode it becomes 10000, 20000, 10000, and multiplying by 2.0, 1.0 and 1.5 restores it. A red sample of 15001 divides to 7500.5 and `std::lround` makes it 7501, so the loss is half a unit at most. Every multiplier is at least 1, so no division can push a sample past the 16-bit range. The fourth sample of each pixel is left alone, and the view already tells the fit that there are 4 channels of which the header uses the first three.

For the command line I take the word `white` off the end before the numbers are read. Today `rendering_fit_bench white` goes through `std::atoi`, gets 0 and runs a single round. With the word removed first, the same command runs the default 3 rounds in the new mode, and `rendering_fit_bench 5 white` runs 5 rounds. A fixed fourth position would be simpler to parse, but it would make people type a width and height just to reach the switch. The existing rule that a lone width is ignored still holds, because `argc` no longer counts the word.

The output needs two things. The row label has to say which mode was timed, so it reads `rendering fit + white` in the new mode and keeps its present text otherwise. A second line then gives the multipliers found and the ones expected. It has to be guarded by `result.rendering`, because a refused fit holds no rendering to read them from, and the row already prints the reason in that case. As with the colour difference, the multipliers come from the last round, while the time is the best of all rounds.

The 3x3 conversion probably ends up running on the unbalanced decode in this mode. That should not disturb the ratio, since a matrix pass does the same arithmetic whatever the sample values are.

This program is not a test, so I would check it by hand. A run without the word should keep its labels and lines, and a run with it should print multipliers close to 2.0, 1.0 and 1.5 for each thread count if the fit succeeds. How close they come depends on the fit itself and still has to be checked.

@@ -3,12 +3,16 @@
 // beside a plain 3x3 colour conversion of the same decode (the cheapest whole-picture step of a
 // decode). Not a test.
 //
-//   rendering_fit_bench [rounds] [width height]      defaults: 3 rounds, 4256 x 2832
+//   rendering_fit_bench [rounds] [width height] [white]      defaults: 3 rounds, 4256 x 2832
+//
+// With `white` as the last argument the fit gets the decode without its white balance and has to
+// find the multipliers too; they are printed beside the true ones.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/thread_pool.h"
@@ -80,6 +84,19 @@
     return out;
 }
 
+// What balances the decode once remove_white_balance has run; green is 1, as in the fit's result.
+constexpr double kWhiteMultipliers[3] = {2.0, 1.0, 1.5};
+
+// Takes the white balance out of a decode, in place, for the fit that finds the white itself.
+void remove_white_balance(std::vector<uint16_t>& decode) {
+    // No multiplier is below 1, so no sample can leave the 16-bit range. The fourth sample is a
+    // copy of green, whose multiplier is 1, and needs no change.
+    for (size_t i = 0; i < decode.size(); i += 4)
+        for (int k = 0; k < 3; k++)
+            decode[i + k] =
+                static_cast<uint16_t>(std::lround(decode[i + k] / kWhiteMultipliers[k]));
+}
+
 // The floor of a whole-picture decode step: every pixel through a 3x3 matrix, in place.
 double conversion_seconds(std::vector<uint16_t> decode) {
     constexpr float kMatrix[3][3] = {{1.5f, -0.4f, -0.1f}, {-0.2f, 1.4f, -0.2f}, {0, -0.6f, 1.6f}};
@@ -104,6 +121,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A last argument of `white` is taken off first, so the numbers before it stay optional.
+    const bool find_white = argc > 1 && std::strcmp(argv[argc - 1], "white") == 0;
+    if (find_white) argc--;
     // A round count that is non-numeric or below 1 becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     // A size is read only when both width and height are given; a lone width is ignored and the
@@ -117,8 +137,10 @@
     // The preview keeps the decode's aspect ratio. For the default size, 1600 * 2832 / 4256 is
     // about 1064.6, which rounds to 1065.
     const int pw = 1600, ph = static_cast<int>(std::lround(1600.0 * height / width));
-    const std::vector<uint16_t> decode = make_decode(width, height);
+    std::vector<uint16_t> decode = make_decode(width, height);
     const std::vector<uint8_t> preview = make_preview(decode, width, height, pw, ph);
+    // Only after the preview is made: the camera shows a balanced picture in either mode.
+    if (find_white) remove_white_balance(decode);
     const pelraw::LinearRgbView camera{decode.data(), width, height, 4, 65535, 1};
     const pelraw::Rgb8View shown{preview.data(), pw, ph};
 
@@ -137,16 +159,24 @@
         for (int r = 0; r < rounds; r++) {
             const auto start = Clock::now();
             // Only the last round's result is reported; the time shown is the best of all rounds.
-            result = pelraw::fit_camera_rendering(camera, shown, false);
+            result = pelraw::fit_camera_rendering(camera, shown, find_white);
             best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
         }
         char label[64];
-        std::snprintf(label, sizeof label, "rendering fit (%d thread%s)", threads,
+        std::snprintf(label, sizeof label, "%s (%d thread%s)",
+                      find_white ? "rendering fit + white" : "rendering fit", threads,
                       threads > 1 ? "s" : "");
         std::printf("%-34s %8.3f s  %.2fx the conversion  (%s, mean CIELab difference %.2f)\n",
                     label, best, best / convert,
                     result.rendering ? "fitted" : result.reason.c_str(),
                     result.rendering ? result.rendering->mean_delta_e : 0.0);
+        // A refused fit has no multipliers; its reason is already in the row above.
+        if (find_white && result.rendering) {
+            const double* found = result.rendering->multipliers;
+            std::printf("%-34s multipliers %.3f %.3f %.3f, expected %.3f %.3f %.3f\n", "",
+                        found[0], found[1], found[2], kWhiteMultipliers[0], kWhiteMultipliers[1],
+                        kWhiteMultipliers[2]);
+        }
         if (threads == cores) break;
     }
     return 0;
